The square-to-round model tests leave much of the finished model unproven. The bottom ring is only counted, the conversions from a table entry back to 3D points are not exercised, and for a tilted top only the top ring is examined, so the table could still hold flat lengths. On the wide, low top the ring points are only required to be finite. We want the table proven against both rings for flat, shifted and tilted tops, the corners checked against plain numbers, the wide-top points checked by position, and bend counts from 4 to 10 covered. Wrong lengths mean wrong parts.

A `SquareModel` holds the same information twice: as two rings of points, and as a table of generators whose entries carry float copies of those points plus a length. The present checks treat these parts mostly separately. In the shifted case, `BottomRing` gets a size assertion of 20 before the loop turns to the generators. Nothing says that entry k of the table and entry k of `BottomRing` name the same corner.

The tilted case has a similar hole. It builds a model for `Shape(6, 2, 1, a)` and then walks `m.TopRing`, so it proves something about the ring and nothing about `m.Generators`. If the table were filled before the tilt was applied, the ring would be right and every length would belong to the flat top. That is the failure I care about most, because the length is the true length of a fan line.

Numbers make this concrete. Take a = 30 and the top point at 0.01 degrees, index 1. The flat point is at about (7, 12, 1) and it joins the corner (10, 8), which gives a length of about 14.21. After the tilt the point moves to about (9.54, 7.65, 1.36), and the length becomes about 10.14. Under the present lines a table entry of 14.21 goes unnoticed. With the new lines the length is compared with the distance between `TopRing[1]` and `BottomRing[1]`, so only a value within 1e-5 of the tilted distance passes.

Since the same agreement must hold for every shape, I put it in one helper, `ExpectTableMatchesRings`, and call it from the tests that already build the interesting models. The alternative is to repeat the comparisons in each test body, but that is a dozen lines per case, and the copies would drift apart. The helper takes the expected bend count as an argument instead of reading it from the model, so the size assertion stays an independent expectation.

The helper goes through `TopPointOf` and `BottomPointOf` instead of reading the float members directly. The model is in the scene frame, where a height h is stored as y = -h, and these two functions are declared to return the height positive. Comparing `top.y` with `-t.y` therefore pins the sign flip as well as the coordinates. For a flat top with H = 12 the ring holds -12 and the converted point must give 12, so a forgotten negation is off by 24 and cannot hide in the tolerance.

For the corners I want plain numbers. The base part is 20 along x and 16 along z, so the four corners are (10, -8), (10, 8), (-10, 8) and (-10, -8) in x and z. `kCorners` holds those values. One short test compares `SquareCorner` with them directly, and the helper compares `BottomRing` with them. An expectation obtained from `SquareCorner` itself would follow any mistake in that function, for instance W and L swapped, whereas literals do not.

The corner test uses `Shape(4, 3, -1, 20)`, a shape with both shifts and a tilt. The rectangle lies at height 0 and the shift belongs to the circle, so none of these three settings may move a corner. Using a plain shape there would prove the numbers but not that independence. The halves of 20 and 16 are exact in binary, so exact comparison is safe.

The wide top needs more than the helper. There the present loop asks only that each coordinate is finite, and then the far point (30, 2, 0) must keep x = 30. Consider the ring point at 30 degrees, whose flat position is about (25.98, 2, 15). Its line meets the tilted plane only behind the axis point (0, 4, 0), and blindly taking that intersection would give about (-4.00, 4.31, -2.31). Those are finite numbers, so the present loop accepts them although the point has jumped to the opposite side of the circle.

The condition follows from the geometry. With the point at f times q in plan and at height 4 - 2f, the plane h = 2 - tan(30) x gives f = 2 / (2 - tan(30) q.x). This is positive only while tan(30) q.x is below 2. The new loop uses that test to split the ring. Points on the near side must satisfy the plane equation, and the others must keep their flat position at y = -2. At 30 degrees the product is 15, so the point stays. At 120 degrees q.x is -15 and the point moves to x of about -2.81 at a height of about 3.62, which lies on the plane. No angle of the four-bend ring falls near the limit, so rounding cannot send a point to the wrong branch.

I also complete the far-point check. It looks at x alone today, so a result with the right x at a wrong height would pass. The three coordinates are now compared, and the exact comparison for x stays as it is. The finite loop stays too, because it gives the clearest failure if a division goes wrong.

The bend count test covers 0, -3 and 500, which are all far outside the range. I add 3 and 11, the nearest values outside it, and then each count from `kSquareMinBends` to `kSquareMaxBends`. A clamp that is off by one at either end fails there: 11 must act as 10 and give 40 generators, while 7 must give 28. Running the helper on these models also checks the rings and the table at each count instead of only the number of entries.

On tolerances, the table is single precision while the rings are double, so comparisons between them use 1e-5. Coordinates here do not exceed about 30 and lengths stay below 64, where half a float step is about 2e-6, so the accumulated rounding fits. Checks among doubles use 1e-9. `SCOPED_TRACE` names the tilt or bend count, because a bare index from inside a shared helper would not say which model failed. The three-argument `std::hypot` comes with the `<cmath>` header, so no include is needed.

@@ -18,6 +18,38 @@
     s.D = 10, s.W = 20, s.L = 16, s.H = 12;
     s.XShift = xs, s.ZShift = ys, s.TopAngle = a, s.BendsPerCorner = n;
     return s;
+}
+
+// The corners C0 to C3 of the base part as x and z, from W = 20 and L = 16.
+constexpr double kCorners[4][2] = {{10, -8}, {10, 8}, {-10, 8}, {-10, -8}};
+
+// Entry k of the table must join TopRing[k] to BottomRing[k] with the distance between the two.
+// The rings are doubles and the table holds floats, hence the 1e-5 tolerance. The shape must have
+// the rectangle of the base part.
+void ExpectTableMatchesRings(const SquareModel& m, int n) {
+    ASSERT_EQ(m.Generators.size(), size_t(4 * n));
+    ASSERT_EQ(m.TopRing.size(), m.Generators.size());
+    ASSERT_EQ(m.BottomRing.size(), m.Generators.size());
+    for (int k = 0; k < 4 * n; ++k) {
+        const TSquarePoints& g = m.Generators[size_t(k)];
+        const TDPoint& t = m.TopRing[size_t(k)];
+        const TDPoint& b = m.BottomRing[size_t(k)];
+        const double* c = kCorners[SquareCornerOf(k, n)];
+        EXPECT_EQ(g.circle_array_index, k);
+        EXPECT_NEAR(b.x, c[0], 1e-9) << k;
+        EXPECT_NEAR(b.y, 0, 1e-9) << k;
+        EXPECT_NEAR(b.z, c[1], 1e-9) << k;
+        // The conversions turn the scene frame's negative y back into a positive height.
+        const TDPoint top = TopPointOf(g);
+        EXPECT_NEAR(top.x, t.x, 1e-5) << k;
+        EXPECT_NEAR(top.y, -t.y, 1e-5) << k;
+        EXPECT_NEAR(top.z, t.z, 1e-5) << k;
+        const TDPoint bottom = BottomPointOf(g);
+        EXPECT_NEAR(bottom.x, b.x, 1e-5) << k;
+        EXPECT_NEAR(bottom.y, 0, 1e-5) << k;
+        EXPECT_NEAR(bottom.z, b.z, 1e-5) << k;
+        EXPECT_NEAR(g.length, std::hypot(t.x - b.x, t.y - b.y, t.z - b.z), 1e-5) << k;
+    }
 }
 
 // With four bends the step within a quarter is 90 / 3 = 30 degrees. Each quarter boundary splits
@@ -49,6 +81,16 @@
     EXPECT_NEAR(angles[11], 90.01, 1e-12);
 }
 
+// The corners depend on W and L alone, so a shifted and tilted top leaves them in place.
+TEST(SquareModel, CornersFollowTheRectangleAndIgnoreTheTop) {
+    for (int i = 0; i < 4; ++i) {
+        const TDPoint c = SquareCorner(Shape(4, 3, -1, 20), i);
+        EXPECT_EQ(c.x, kCorners[i][0]) << i;
+        EXPECT_EQ(c.y, 0) << i;
+        EXPECT_EQ(c.z, kCorners[i][1]) << i;
+    }
+}
+
 // Each generator k carries index k and its top sits at y = -12 over the bottom at y = 0 on its
 // corner. The top lies on a radius-5 circle centred at (1.5, -2) in x-z.
 TEST(SquareModel, TableJoinsEachTopPointToItsCornerWithTheTrueLength) {
@@ -56,6 +98,7 @@
     ASSERT_EQ(m.Generators.size(), 20u);
     ASSERT_EQ(m.TopRing.size(), 20u);
     ASSERT_EQ(m.BottomRing.size(), 20u);
+    ExpectTableMatchesRings(m, 5);
     for (int k = 0; k < 20; ++k) {
         const TSquarePoints& g = m.Generators[size_t(k)];
         EXPECT_EQ(g.circle_array_index, k);
@@ -85,6 +128,9 @@
         const SquareShape s = Shape(6, 2, 1, a);
         const SquareModel m = BuildSquareModel(s);
         const auto angles = SquareTopAngles(6);
+        // The table must carry the tilted points and their lengths, not those of the flat top.
+        SCOPED_TRACE(a);
+        ExpectTableMatchesRings(m, 6);
         for (size_t k = 0; k < m.TopRing.size(); ++k) {
             const TDPoint p = m.TopRing[k];
             const double h = -p.y;
@@ -110,8 +156,28 @@
     for (const TDPoint& p : m.TopRing) {
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     }
+    ExpectTableMatchesRings(m, 4);
+    // The flat circle has radius 30 at height 2. The line from (0, 4, 0) through its point at x
+    // meets the plane in front of (0, 4, 0) only where tan(30) * x < 2. Other points stay put.
+    const auto angles = SquareTopAngles(4);
+    const double slope = std::tan(30 * std::numbers::pi / 180);
+    for (size_t k = 0; k < m.TopRing.size(); ++k) {
+        const TDPoint p = m.TopRing[k];
+        const double t = angles[k] * std::numbers::pi / 180;
+        const double x = 30 * std::cos(t);
+        if (slope * x < 2) {
+            EXPECT_NEAR(-p.y, 2 - slope * p.x, 1e-9) << k;
+        } else {
+            EXPECT_NEAR(p.x, x, 1e-9) << k;
+            EXPECT_NEAR(p.y, -2, 1e-9) << k;
+            EXPECT_NEAR(p.z, 30 * std::sin(t), 1e-9) << k;
+        }
+    }
     const TDPoint far{30, 2, 0};
-    EXPECT_EQ(TiltTopPoint(far, s).x, 30);
+    const TDPoint kept = TiltTopPoint(far, s);
+    EXPECT_EQ(kept.x, 30);
+    EXPECT_EQ(kept.y, 2);
+    EXPECT_EQ(kept.z, 0);
 }
 
 // Bends per corner of 0 or -3 act as 4, giving 16 generators, and 500 acts as 10, giving 40.
@@ -119,6 +185,13 @@
     EXPECT_EQ(BuildSquareModel(Shape(0)).Generators.size(), 16u);
     EXPECT_EQ(BuildSquareModel(Shape(-3)).Generators.size(), 16u);
     EXPECT_EQ(BuildSquareModel(Shape(500)).Generators.size(), 40u);
+    // The nearest counts outside the range act as its ends, and those inside are used as given.
+    ExpectTableMatchesRings(BuildSquareModel(Shape(3)), 4);
+    ExpectTableMatchesRings(BuildSquareModel(Shape(11)), 10);
+    for (int n = kSquareMinBends; n <= kSquareMaxBends; ++n) {
+        SCOPED_TRACE(n);
+        ExpectTableMatchesRings(BuildSquareModel(Shape(n)), n);
+    }
 }
 
 } // namespace
